The snippet panel lists every snippet of the program and user folders, and the only way to find one in a long list is to scroll. Please add a filter box above the list that narrows it while I type. It should match all the typed words anywhere in the name, in any order, ignoring letter case. From that box, Up and Down should move through the matches, Return should insert the selected snippet and Escape should clear the filter. The filter should survive a refresh, but a snippet that gets selected by name, such as a newly saved one, must always be visible.

The panel is a title, the SCtrls_ list and a row of buttons stacked in a QVBoxLayout. Refresh puts every name that SnippetNames returns for the program and user folders into the list. Nothing narrows that list, so its length is the number of different snippet names in both folders together. An author who keeps many of them has to scroll to a name before it can be inserted, edited or deleted.

What is missing is a line edit between the title and the list, plus a rule for which rows it leaves shown. The rule I want is that each word typed must occur somewhere in the name, in any order and without regard to letter case. Snippet names are short phrases that people half remember, so a prefix match would miss too much. A wildcard syntax would be one more thing to learn, and SnippetNameError already refuses the character * in names.

Take a folder with the names "Jump", "Jump Kick" and "Walk". Today Refresh shows these three rows and the panel offers no way to reduce them. With the filter, typing "ki ju" splits into the words "ki" and "ju". "Jump" lacks "ki" and "Walk" lacks both, so only "Jump Kick" stays shown. Typing only spaces yields no words, and a filter without words lets all three names through, which is the same list as today.

There are two ways to narrow a QListWidget: refill it with the matching names, or keep all the rows and hide some. I choose hiding. TSnippetList offers Names publicly, and whoever asks for the names should get all the snippets and not whatever the user is currently typing. Hiding also keeps the item objects alive between keystrokes, so the selection does not have to be rebuilt each time, and typing does not read the folders again.

Hiding raises the question of the current item. Selected returns the text of the current item, hidden or not. If a hidden row stayed current, Edit or Delete would act on a snippet the user no longer sees. So after each change of a filter that holds text, the current item stays if it is still shown. Otherwise the selection is dropped and the first shown row takes its place, or none when nothing matches.

With the same three names and "Walk" selected, typing "ju" hides "Walk" and moves the selection to "Jump", the first shown row. Typing "xyz" leaves no row shown, so there is no current item and Selected gives an empty string. When the box becomes empty again I leave the selection where it is, because an unfiltered list does not need a row chosen on the user's behalf.

Having the first match selected makes the keyboard path short: type a few letters and press Return. Return hands the selected name to InsertSnippet, the same function a double click ends in, so an empty snippet still emits no InsertText. With nothing selected, Return does nothing. The box keeps its text afterwards, so the same snippet can be inserted twice.

When several names match, the user should be able to reach the second one without leaving the box. Up and Down therefore step to the next shown row in their direction, skip hidden rows and stop at either end. With no current row, currentRow is -1, so Down lands on the first shown row and Up finds nothing. SelectShown can use the same stepping: it sets the row to -1 and takes one step down.

These keys should work only while the box has the focus, because the panel sits beside a script editor that needs its own arrow keys. A QShortcut with Qt::WidgetShortcut context gives exactly that scope and needs no event handler override, which the class would have to declare. Escape gets the same treatment, but it is enabled only while the box holds text. With an empty box, Escape remains available to whatever window surrounds the panel.

Refresh clears the list and adds new items, and new items start out shown. Without further care, any refresh would display all the snippets while the box still held a filter. So Refresh has to apply the filter again right after addItems. That must come before Select(keep), so that Select judges rows by their final state. A kept name was visible before and still passes the same filter, so restoring it does not disturb the box. I do not pick a first match in Refresh: after a deletion, moving the selection to another snippet unasked would be surprising.

Select is the other place that needs attention. It sets the current item by name, and with a filter active that item may be hidden. The clear case is a snippet just saved as "Walk" while the box says "ju": the new name would be selected out of sight, and the user would probably conclude that saving had failed. In that situation Select clears the box first, which shows all the rows, and then sets the current item. An unknown name still changes nothing, neither the selection nor the filter.

The class declaration has no member for the box, and I do not need to touch it. The box gets an object name, as the list already has "SCtrls", and Refresh and Select find it through findChild. It is created before Refresh runs for the first time, so the lookup always succeeds. A stable object name is also what a test needs to reach the box. I create it ahead of the list so that the tab order follows the order on screen.

The one weak spot is the hint text inside the box. Captions here are bound to language keys, and TzLang gives an empty text for a missing key, so binding to a key I merely hope exists could leave the box blank. I set a plain "Filter" as placeholder and accessible name, and a translated text can follow once the language files carry a key for it. The clear button of QLineEdit needs no text at all.

Tests should pin down that "ki ju" leaves only "Jump Kick" shown while Names still returns all three names, and that a refresh keeps those rows hidden. They should check that Select on a hidden name empties the box and makes that name current, and that an unknown name leaves the box alone. Return should emit InsertText once for a selected snippet with text, and not at all when nothing matches. Existing callers that never type in the box see the same list as before, since an empty filter hides no row.

@@ -3,7 +3,10 @@
  * and delete them. A double click reads a snippet and emits its text through InsertText; inserting
  * it is left to the receiver. New and Edit both fill a TTextForm and pass it to EditInDialog,
  * which writes to the user folder once the form is accepted. After a change the list is read again
- * from the folders, so it holds no snippet data beyond the names.
+ * from the folders, so it holds no snippet data beyond the names. The box above the list filters
+ * it by name: rows that do not match are hidden, not removed. While the box has the focus, Up and
+ * Down move through the matches, Return inserts the selected snippet as a double click does, and
+ * Escape empties the box.
  */
 #include "scripts/ui/SnippetList.h"
 
@@ -14,13 +17,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Workspace.h"
 #include "app/ui/LangBinding.h"
 #include "app/ui/Shell.h"
 #include "scripts/Snippets.h"
 #include "scripts/TextDocument.h"
+
+namespace {
+
+constexpr char kFilterName[] = "SnippetFilter";
+
+// The filter box of the snippet panel, found by its object name.
+QLineEdit* FilterBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word occurs somewhere in the name, in any order and ignoring letter case; without
+// words every name passes.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose names do not pass the filter and shows the others. Hidden rows stay in the
+// list, so TSnippetList::Names still answers every snippet.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!PassesFilter(item->text(), words));
+  }
+}
+
+// Moves the selection to the next shown row below (`step` 1) or above (`step` -1); it stays where
+// it is when there is none.
+void StepSelection(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Keeps the selection while its row is shown; otherwise selects the first shown row, or nothing
+// when every row is hidden, so that no command acts on a snippet out of sight.
+void SelectShown(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  list->setCurrentRow(-1);
+  StepSelection(list, 1);
+}
+
+// A key that works only while `edit` has the focus.
+QShortcut* KeyIn(QLineEdit* edit, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 TTextForm::TTextForm(TShell* shell, QWidget* parent) : QDialog(parent), Shell_(shell) {
   Named(this, "TextForm", "zEditTxt");
@@ -83,8 +143,31 @@
 
 TSnippetList::TSnippetList(TShell* shell, QWidget* parent) : QWidget(parent), Shell_(shell) {
   setObjectName(QStringLiteral("Snippets"));
+  // Made before the list, so that the tab order follows the order on screen.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   SCtrls_ = new QListWidget(this);
   SCtrls_->setObjectName(QStringLiteral("SCtrls"));
+  // Escape is taken only while there is a filter to clear; otherwise it is left to the window.
+  QShortcut* clearKey = KeyIn(filter, Qt::Key_Escape);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(KeyIn(filter, Qt::Key_Down), &QShortcut::activated, this,
+          [this] { StepSelection(SCtrls_, 1); });
+  connect(KeyIn(filter, Qt::Key_Up), &QShortcut::activated, this,
+          [this] { StepSelection(SCtrls_, -1); });
+  connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    ApplyFilter(SCtrls_, text);
+    // Without a filter no row is chosen for the user; the selection stays as it is.
+    if (!text.trimmed().isEmpty()) SelectShown(SCtrls_);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (const QString name = Selected(); !name.isEmpty()) InsertSnippet(name);
+  });
   auto* newButton = Named(new QPushButton(QStringLiteral("New"), this), "NewSctrl", "zNew");
   auto* edit = Named(new QPushButton(QStringLiteral("Edit"), this), "EditSctrl", "zEdit");
   auto* remove = Named(new QPushButton(QStringLiteral("Delete"), this), "DelSctrl", "zDelete");
@@ -97,6 +180,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(title);
+  layout->addWidget(filter);
   layout->addWidget(SCtrls_, 1);
   layout->addLayout(buttons);
   connect(newButton, &QPushButton::clicked, this, &TSnippetList::NewClick);
@@ -116,6 +200,8 @@
   const QString keep = Selected();
   SCtrls_->clear();
   SCtrls_->addItems(SnippetNames(Shell_->Ws().ProgramDir(), Shell_->Ws().UserDir()));
+  // New items start out shown, so the filter is applied again, and before Select looks at them.
+  ApplyFilter(SCtrls_, FilterBox(this)->text());
   Select(keep);
 }
 
@@ -127,8 +213,12 @@
 
 void TSnippetList::Select(const QString& name) {
   const QList<QListWidgetItem*> found = SCtrls_->findItems(name, Qt::MatchExactly);
-  // An unknown name leaves the current selection alone.
-  if (!found.isEmpty()) SCtrls_->setCurrentItem(found.first());
+  // An unknown name leaves the current selection and the filter alone.
+  if (found.isEmpty()) return;
+  // A snippet the filter hides, such as one just saved under a name that does not match, would be
+  // selected out of sight, so the filter gives way.
+  if (found.first()->isHidden()) FilterBox(this)->clear();
+  SCtrls_->setCurrentItem(found.first());
 }
 
 QString TSnippetList::Selected() const {
